In the engine-key tests, the signature and verification counts of `EcdsaEngine` belong to the class instead of to each engine. Constructing a second engine sets the first engine's counts back to zero, and from then on work done by either engine lands in the same two numbers. A test with two engines alive therefore cannot tell which one signed or verified. Each engine should report only the signatures it made and checked itself, whatever other engines exist. Please cover two engines alive together with a test, and keep the existing expectations about who signs and verifies.

`EcdsaEngine` wraps an OpenSSL engine whose EC method counts signing and verifying. The counts live in two static members, `signs` and `verifies`, which the constructor sets to zero. So there is one pair of numbers for the whole test program, and it restarts whenever any instance is constructed. The constructor's comment admits this and tells a test to read the counters before making another engine.

That rule is easy to break, and breaking it gives no warning. Suppose an engine called `first` makes one signature, so `signs` is 1. If a second engine is then constructed, `signs` becomes 0, although `first` has still made one signature. If a key of the second engine signs next, `signs` is 1 again, and nothing in that number says which engine did the work. An `EXPECT_EQ` on it can pass for the wrong reason.

The cause is stated next to the code: the callbacks are plain function pointers, so the author saw no object from which to look anything up. That is not quite right. `CountingSign` and `CountingVerify` both receive the `EC_KEY*`, and OpenSSL records in the key the engine it was created with, which `EC_KEY_get0_engine` returns. An `ENGINE` also carries ex_data, where an application can store a pointer of its own. Together these lead from the key to the engine and from the engine to its `EcdsaEngine`.

I therefore store `this` in the engine's ex_data during construction and turn the counters into ordinary members that start at zero. Each callback asks for the owner of the key it was given and increments that object's counter. The test reads the numbers through `signs()` and `verifies()` on the instance, which also makes an expectation say whose work it counts.

I considered a static map from `ENGINE*` to a pair of counters. It would work, but it needs an entry removed in the destructor, because a later engine could be allocated at the same address. With ex_data the pointer goes away with the engine, so there is nothing extra to clean up. Dropping only the reset in the constructor would be worse still: the counts would then accumulate across instances, and the check in the loop that expects 1 or 0 for each id would fail from the second signing engine on.

The ex_data index has to be allocated once per process, not once per engine. A function-local static does that and is initialised on first use, so it does not depend on the order of other static initialisers. The engine extension fields also live in ex_data according to `ext/engine_ext.h`, but OpenSSL hands out a distinct index for each request, so the two uses do not collide. If the index could not be allocated, `ENGINE_set_ex_data` should fail, and the constructor reports that through the same `ADD_FAILURE` as its other set-up steps.

The pointers to the library's own sign and verify functions stay static. They are the same for every instance, because they always come from the library's default method, so sharing them loses nothing. The constructor comment needs to change, though, since its present explanation that there is no object to look up is no longer true. The comment about shared counters goes away together with the reset.

Storing `this` makes the object's address significant. A copied `EcdsaEngine` would hold the same engine while the ex_data still pointed at the object it was copied from, so the copy's counters would never move. The destructor would also release the engine and the method twice. I delete the copy constructor and copy assignment so that the compiler refuses this. The visible use in the loop constructs the engine in place, so it is not affected.

The lookup assumes that a key reaching a callback has an engine. That should hold, because the counting method is installed only through `ENGINE_set_EC`, and `NewEcKey` takes the key's EC method from the engine it is given. `EVP_PKEY_new_SM2` is documented to share the `EC_KEY` instead of copying it, so the key that the callback sees is probably the very one the test created. Lifetimes work as before: the keys are declared after the engine and so are destroyed first, which means no callback can run after the object has gone.

The existing loop keeps its meaning. For an id such as "hsm", one call to `Sign` gives a count of 1 today and gives `engine.signs()` equal to 1 afterwards. The comment that `EVP_PKEY_sign` runs twice while the engine's function runs once remains true, and so does the expectation on `verifies`. Only the place where the number is read changes.

What needs pinning down is two engines alive together. I make `first` with the id "hsm", sign once, and then construct `second` with the id "pkcs11". `first.signs()` must still be 1 and `second.signs()` must be 0, whereas the present code holds a single `signs` of 0 at that point. After a key of `second` signs, both counts must be 1. If the callback credited the wrong object, the result would be 2 and 0 instead.

Verification deserves the same treatment, and the two ids make it asymmetric. The header says that an id beginning "pkcs11" lets the engine sign but leaves verifying to SM2, while "hsm" leaves both to the engine. An SM2 signature checked with the first key therefore goes to the engine's ECDSA, which gives 0, and `first.verifies()` becomes 1 even though `second` was constructed later. The same kind of signature checked with the second key is accepted by SM2 with 1, and `second.verifies()` stays at 0. That covers both callbacks, work done before and after the second construction, and an engine that must not be credited.

@@ -30,7 +30,8 @@
  public:
   // Copies the library's EC method and swaps in a counting function for signing and one for
   // verifying; the setup and ECDSA_SIG variants stay as they were. The originals go into static
-  // members, since the callbacks are plain function pointers with no object to look them up in.
+  // members, since they are the same for every instance. The engine keeps a pointer to this object
+  // in its ex_data, which is how a callback gets from the key it is given to the counters.
   explicit EcdsaEngine(const char* id)
       : method_(EC_KEY_METHOD_new(EC_KEY_OpenSSL())), engine_(ENGINE_new()) {
     SignSetupFn sign_setup = nullptr;
@@ -42,12 +43,14 @@
     EC_KEY_METHOD_set_sign(method_, CountingSign, sign_setup, sign_sig);
     EC_KEY_METHOD_set_verify(method_, CountingVerify, verify_sig);
     if (!ENGINE_set_id(engine_, id) || !ENGINE_set_name(engine_, id) ||
-        !ENGINE_set_EC(engine_, method_))
+        !ENGINE_set_EC(engine_, method_) ||
+        !ENGINE_set_ex_data(engine_, SelfIndex(), this))
       ADD_FAILURE() << "engine set-up failed";
-    // The counters are shared by all instances, so each new engine restarts them and a test has to
-    // read them before making another.
-    signs = verifies = 0;
-  }
+  }
+  // The engine points back at this very object, so a copy would never see its counters move, and
+  // it would free the engine a second time.
+  EcdsaEngine(const EcdsaEngine&) = delete;
+  EcdsaEngine& operator=(const EcdsaEngine&) = delete;
   // ENGINE_set_EC stores the method pointer without copying it, so keys made with this engine must
   // be gone before the method is freed; declaring them after the engine in a test gives that
   // order.
@@ -57,20 +60,34 @@
   }
   ENGINE* get() const { return engine_; }
 
-  static int signs;
-  static int verifies;
+  // How many signatures this engine, and no other, has made and checked.
+  int signs() const { return signs_; }
+  int verifies() const { return verifies_; }
 
  private:
+  // The ex_data index under which an engine keeps its EcdsaEngine, allocated once per process.
+  static int SelfIndex() {
+    static const int index =
+        ENGINE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+  }
+  // The object whose engine `key` was made with. The counting method is reached only through an
+  // engine, so a key that gets to a callback has one.
+  static EcdsaEngine* OwnerOf(const EC_KEY* key) {
+    return static_cast<EcdsaEngine*>(
+        ENGINE_get_ex_data(EC_KEY_get0_engine(key), SelfIndex()));
+  }
+
   static int CountingSign(int type, const unsigned char* dgst, int dlen,
                           unsigned char* sig, unsigned int* siglen,
                           const BIGNUM* kinv, const BIGNUM* r, EC_KEY* key) {
-    ++signs;
+    ++OwnerOf(key)->signs_;
     // Real ECDSA does the work, so the result is an ECDSA signature that an SM2 check turns down.
     return library_sign_(type, dgst, dlen, sig, siglen, kinv, r, key);
   }
   static int CountingVerify(int type, const unsigned char* dgst, int dlen,
                             const unsigned char* sig, int siglen, EC_KEY* key) {
-    ++verifies;
+    ++OwnerOf(key)->verifies_;
     return library_verify_(type, dgst, dlen, sig, siglen, key);
   }
 
@@ -79,10 +96,10 @@
 
   EC_KEY_METHOD* method_;
   ENGINE* engine_;
+  int signs_ = 0;
+  int verifies_ = 0;
 };
 
-int EcdsaEngine::signs = 0;
-int EcdsaEngine::verifies = 0;
 EcdsaEngine::SignFn EcdsaEngine::library_sign_ = nullptr;
 EcdsaEngine::VerifyFn EcdsaEngine::library_verify_ = nullptr;
 
@@ -125,15 +142,51 @@
     ASSERT_EQ(Sign(key.get(), digest, &sig), 1);
     // Sign calls EVP_PKEY_sign twice, for the size and for the signature, yet the engine's
     // function is expected to run once.
-    EXPECT_EQ(EcdsaEngine::signs, c.engine_signs ? 1 : 0);
+    EXPECT_EQ(engine.signs(), c.engine_signs ? 1 : 0);
     // SM2 accepts the signature exactly when the engine did not make it.
     EXPECT_EQ(Sm2Accepts(key.get(), sig, digest, Sm2Nid()), !c.engine_signs);
 
     // The engine's ECDSA does not accept an SM2 signature; SM2 does.
     EXPECT_EQ(Verify(key.get(), Sm2Signature(ec_key.get(), digest), digest),
               c.engine_verifies ? 0 : 1);
-    EXPECT_EQ(EcdsaEngine::verifies, c.engine_verifies ? 1 : 0);
-  }
+    EXPECT_EQ(engine.verifies(), c.engine_verifies ? 1 : 0);
+  }
+}
+
+TEST(Sm2PkeyEngine, EnginesAliveTogetherCountOnlyTheirOwnWork) {
+  const Bytes digest(32, 0x42);
+  EcdsaEngine first("hsm");
+  EcKey first_ec_key = NewEcKey(Sm2Nid(), first.get());
+  Pkey first_key = Sm2KeyFrom(first_ec_key.get());
+  Bytes first_sig;
+  ASSERT_EQ(Sign(first_key.get(), digest, &first_sig), 1);
+  EXPECT_EQ(first.signs(), 1);
+
+  // Making another engine does not restart the counts of the first.
+  EcdsaEngine second("pkcs11");
+  EcKey second_ec_key = NewEcKey(Sm2Nid(), second.get());
+  Pkey second_key = Sm2KeyFrom(second_ec_key.get());
+  EXPECT_EQ(first.signs(), 1);
+  EXPECT_EQ(second.signs(), 0);
+
+  Bytes second_sig;
+  ASSERT_EQ(Sign(second_key.get(), digest, &second_sig), 1);
+  EXPECT_EQ(first.signs(), 1);
+  EXPECT_EQ(second.signs(), 1);
+
+  // The first engine still gets the credit for its own check, though the second was made later.
+  EXPECT_EQ(Verify(first_key.get(), Sm2Signature(first_ec_key.get(), digest),
+                   digest),
+            0);
+  EXPECT_EQ(first.verifies(), 1);
+  EXPECT_EQ(second.verifies(), 0);
+
+  // A "pkcs11" engine leaves verifying to SM2, so neither count moves.
+  EXPECT_EQ(Verify(second_key.get(), Sm2Signature(second_ec_key.get(), digest),
+                   digest),
+            1);
+  EXPECT_EQ(first.verifies(), 1);
+  EXPECT_EQ(second.verifies(), 0);
 }
 
 struct DecryptCall {
